The KIV input tests let wrong results through. The key table test accepts a name that carries no key bit or several. The script parser test leaves parts of the parsed events unchecked, such as the click's X, the key of a hold or release, and most frame numbers. Tighten both so that these mistakes fail, without loosening any present check.

In the key table test, the loop checks that no plain entry overlaps the bits collected so far, and after the loop the collected mask must be 0xFFFFFFFF. That proves each bit belongs to exactly one plain entry, but not the converse, that each entry has exactly one bit. Suppose the entry for esc carried 0x41 and the entry for tab carried 0. Nothing overlaps and the mask is still full, so the present checks pass, although a script that presses tab would do nothing and one that presses esc would press both.

The parser test has the same kind of gap. It compares the frame of events 0 and 2 only, the X of the move but not its Y, and the Y of the click but not its X. For the hold and the release it checks only the type. A parser that returned the hold with a bit of 0, or put the release in frame 8 instead of 9, would satisfy all of these lines. The windowmode event is recognised only by its frame and by ex being 1, so neither its type nor its bit is pinned.

For the key table I test each entry directly: the bit must be nonzero, and bit & (bit - 1) must be 0. Both halves are needed, because a bit of 0 passes the second expression. With the example above, 0x41 & 0x40 gives 0x40 and fails, and the 0 for tab fails the first check. Counting the plain entries would not expose the table in the example, since it still has 32 of them, whereas these checks fail and print the name. I place them outside the branch for plain keys, since an ex entry should stand for one bit too. Only the overlap rule has a reason to exempt those entries.

For the parser I compare all the frame numbers as one list, 2, 2, 3, 5, 5, 7, 9, which covers the two single comparisons and shows the whole order when it fails. The remaining fields are checked event by event in the style already used there. I do not compare whole KivInputEvent values, because the header documents x, y, wheel and bit as belonging to particular event types and gives them no defaults. A check on the wheel of a key event, for example, would assert something that the parser does not promise.

The ex flag deserves care. KIV_KEYEX_WINDOWMODE and KIV_KEY_CTRL are both 0x00000008, so the bit alone cannot tell windowmode from ctrl. I therefore check ex on the key, hold and release events as well: 0 for enter and ctrl, 1 for windowmode. The expected coordinates and frames have to match the script text in the same test, which is worth checking once more. The library itself needs no change, since the key constants in the header are all single bits apart from the combined KIV_KEY_ADVANCE, and the tighter expectations should hold for it as it stands.

@@ -27,6 +27,10 @@
             EXPECT_EQ(bits & keys[i].bit, 0u) << keys[i].name;
             bits |= keys[i].bit;
         }
+        // Every name stands for exactly one bit. Without this, a name with no bit could go
+        // unnoticed while another name carries two.
+        EXPECT_NE(keys[i].bit, 0u) << keys[i].name;
+        EXPECT_EQ(keys[i].bit & (keys[i].bit - 1), 0u) << keys[i].name;
     }
     EXPECT_EQ(bits, 0xFFFFFFFFu);  // every key bit has a name
     EXPECT_EQ(KivKeyFind("f9")->bit, KIV_KEY_F9);
@@ -55,21 +59,33 @@
     EXPECT_EQ(error, "");
     ASSERT_EQ(events.size(), 7u);
     // Sorted by frame; one frame's events keep their order.
-    EXPECT_EQ(events[0].frame, 2u);
+    std::vector<uint32_t> frames;
+    for (const KivInputEvent& event : events) frames.push_back(event.frame);
+    EXPECT_EQ(frames, (std::vector<uint32_t>{2, 2, 3, 5, 5, 7, 9}));
     // Frame 2 has a move and then a key, as in the script, although a line for frame 5 stands
     // between them.
     EXPECT_EQ(events[0].type, KIV_INPUT_MOVE);
     EXPECT_EQ(events[0].x, 3);
+    EXPECT_EQ(events[0].y, 4);
     EXPECT_EQ(events[1].type, KIV_INPUT_KEY);
     EXPECT_EQ(events[1].bit, KIV_KEY_ENTER);
-    EXPECT_EQ(events[2].frame, 3u);
+    EXPECT_EQ(events[1].ex, 0);
+    // The bit of windowmode has the same value as the bit of ctrl, so only ex tells the two
+    // apart.
+    EXPECT_EQ(events[2].type, KIV_INPUT_KEY);
+    EXPECT_EQ(events[2].bit, KIV_KEYEX_WINDOWMODE);
     EXPECT_EQ(events[2].ex, 1);
     EXPECT_EQ(events[3].type, KIV_INPUT_CLICK);
+    EXPECT_EQ(events[3].x, 10);
     EXPECT_EQ(events[3].y, -20);
     EXPECT_EQ(events[4].type, KIV_INPUT_WHEEL);
     EXPECT_EQ(events[4].wheel, -2);
     EXPECT_EQ(events[5].type, KIV_INPUT_HOLD);
+    EXPECT_EQ(events[5].bit, KIV_KEY_CTRL);
+    EXPECT_EQ(events[5].ex, 0);
     EXPECT_EQ(events[6].type, KIV_INPUT_RELEASE);
+    EXPECT_EQ(events[6].bit, KIV_KEY_CTRL);
+    EXPECT_EQ(events[6].ex, 0);
 }
 
 TEST(KivInputTest, ScriptParserRejectsBadLinesWithFileAndLine) {
